What the real-time side prints is hard to keep. When the host starts `tessel-rtos`, the program's standard output is discarded and its standard error mixes with the client's own. Somebody who looks into a misbehaving stream needs that output in one place.

Let the environment variable `TESSEL_RTOS_OUTPUT` name a file that receives both. Existing contents must stay, and each start should be recognisable by its time, client process and command line. If the file cannot be opened or written, the start must fail with a message that names it. With the variable unset or empty, output goes where it goes today.

The settings for the child process open `/dev/null` as descriptor 0 and then duplicate descriptor 0 onto descriptor 1. Everything the program writes to standard output therefore disappears. Descriptor 2 is not mentioned in the file actions, so the program inherits the client's standard error, and its messages appear among the client's own. The comment there gives the reason for the first choice: a pipe on the client's output must end when the client does. That reason is sound, so the default has to stay, but a maintainer who wants to read the program's output has no way to ask for it.

The natural home for such a setting might seem to be `host::Options`, next to `rtos_program` and `rtos_arguments`. That would change a public header, and every client would need new code before anybody could use it. An environment variable suits a diagnostic aid better, because it works with a client that is already built. The host already reads `TESSEL_RTOS_SOCKET` and `QUILL_DEBUG` in that way, so `TESSEL_RTOS_OUTPUT` follows a known pattern. I treat an empty value like an unset one, so that a script can switch the feature off by assigning nothing.

I could let the child open the file through `posix_spawn_file_actions_addopen`, as it does for `/dev/null`. The weakness is the error message. If the child cannot open the file, `posix_spawn` returns only an error number, and `Execute` would report that it cannot start the program, followed by, for example, "No such file or directory". A reader would then look for a missing program rather than a missing folder. Opening the file in the client before the spawn lets the message name the file and the real reason. A relative path also resolves against the client's working directory, which is what a user expects.

The order of the file actions matters. `UniqueFd::AboveStandard` guarantees a number above 2, so opening descriptor 0 and filling 1 and 2 cannot overwrite the file's descriptor. The number may however be 3, which is `kTheirSocket`. The duplications onto 1 and 2 therefore have to come before `their_end` is duplicated onto `kTheirSocket`. After that it does no harm if the original descriptor is replaced, because the program already has its two copies.

The file is opened with `O_APPEND` rather than truncated. A client may start the program more than once, and two clients may run with the same environment, so truncation could destroy exactly the output that somebody wants. Appending raises the question of which lines belong to which start. I answer it with one line written before the program runs, holding the UTC time, the client's process id and the command line. When two clients write at the same time their programs' lines can still interleave, and separate file names are the remedy for that.

Suppose the client has process id 4711 and starts `/opt/bin/tessel-rtos` with no board and no extra arguments. The program prints "ready" on standard output and "late" on standard error. At present "ready" goes to `/dev/null` and "late" goes to the client's standard error. With `TESSEL_RTOS_OUTPUT=/tmp/rtos.log`, the file gains a line such as `--- 2025-03-01T09:30:00Z client 4711: /opt/bin/tessel-rtos --connection=3`, and both words follow it. With the variable unset, `output.Get()` is -1, descriptor 1 is again a copy of descriptor 0, and descriptor 2 is left alone.

Now take `TESSEL_RTOS_OUTPUT=/missing/rtos.log`, where the folder does not exist. Today the variable means nothing and the program starts. Afterwards `Execute` returns false before it reaches `posix_spawn`, and `error` reads "cannot write the output of the real-time side to /missing/rtos.log: " followed by the system's reason. Starting anyway and dropping the output would be the friendlier choice for a stream, but somebody who set the variable wants the output, and a silent loss would waste their time. No child exists at that point, so nothing has to be cleaned up.

The value of `errno` needs some care. Building strings allocates memory, and an allocation may change `errno`. I therefore compose the start line before the file is opened, and copy `errno` into a local variable before the message is built. The same check covers a failed open and a failed first write, for example on a full disk.

The client should not keep the file open for the life of the stream. `output` is a local `UniqueFd` in `Execute`, so the client's copy closes on return, whether or not the spawn succeeded. The file is opened with `O_CLOEXEC`, so the original descriptor does not survive into the program. If `posix_spawn` itself fails, the file still holds the start line, which does no harm and records the attempted command.

A test can use a small script as `rtos_program` that prints one word on each stream. It should pin down that both words arrive after a line with the command line, that a second start keeps the first one's text, and that an empty variable creates no file. A path in a missing folder should give a socket that is not open and an `error` containing that path. It is also worth running one case with descriptor 3 free when the file is opened, since that is where a wrong order of the duplications would show.

@@ -1,7 +1,9 @@
 #include "RtosProcess.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,16 +26,22 @@
 using tessel::UniqueFd;
 
 constexpr int kTheirSocket = 3;  // the descriptor under which the program finds its end of the wire
+// Environment variable that names a file for what the program prints. Unset or empty: its standard
+// output is discarded, and its standard error is the client's.
+constexpr char kOutputVariable[] = "TESSEL_RTOS_OUTPUT";
 
 // How the program starts: with the files, the signals and the process group of its own.
 class SpawnSettings {
  public:
-  explicit SpawnSettings(int their_end) {
+  // `output`: a descriptor above 2 that takes what the program prints, or -1 for none.
+  SpawnSettings(int their_end, int output) {
     posix_spawn_file_actions_init(&_files);
     // The program does not share the client's input and output: a pipe must end when the client
     // does.
     posix_spawn_file_actions_addopen(&_files, 0, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&_files, 0, 1);
+    // `output` may have the number kTheirSocket, so it is copied before that one is filled.
+    posix_spawn_file_actions_adddup2(&_files, output >= 0 ? output : 0, 1);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&_files, output, 2);
     posix_spawn_file_actions_adddup2(&_files, their_end, kTheirSocket);
     posix_spawnattr_init(&_attributes);
     sigset_t none;
@@ -61,6 +69,35 @@
   posix_spawn_file_actions_t _files = {};
   posix_spawnattr_t _attributes = {};
 };
+
+// The line that stands before the output of one start: the time, the client and the command line.
+std::string StartLine(const std::vector<std::string>& words) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc = {};
+  gmtime_r(&now, &utc);
+  char when[sizeof "2000-01-01T00:00:00Z"];
+  const std::size_t length = std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::string line = "--- " + std::string(when, length);
+  line += " client " + std::to_string(getpid()) + ":";
+  for (const std::string& word : words) line += " " + word;
+  return line + "\n";
+}
+
+// Opens the file that kOutputVariable names and writes the start line to it. `output` stays not
+// open when no file is named. False with `error` when the file cannot be opened or written.
+bool OpenOutput(const std::vector<std::string>& words, UniqueFd& output, std::string& error) {
+  const char* path = std::getenv(kOutputVariable);
+  if (path == nullptr || path[0] == '\0') return true;
+  const std::string line = StartLine(words);
+  // Appended to: the file may hold the output of earlier starts, or of another client's program.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  output = UniqueFd::AboveStandard(open(path, kFlags, 0644));
+  if (output.IsOpen() && write(output.Get(), line.data(), line.size()) >= 0) return true;
+  const int failure = errno;
+  error = std::string("cannot write the output of the real-time side to ") + path + ": " +
+          std::strerror(failure);
+  return false;
+}
 
 std::vector<std::string> CommandLine(const std::string& program, const host::Options& options) {
   std::vector<std::string> words = {program, "--connection=" + std::to_string(kTheirSocket)};
@@ -122,7 +159,9 @@
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  const SpawnSettings settings(their_end);
+  UniqueFd output;  // the program gets copies; this one closes on return
+  if (!OpenOutput(words, output, error)) return false;
+  const SpawnSettings settings(their_end, output.Get());
   const int failure = posix_spawn(&_child, program.c_str(), settings.Files(), settings.Attributes(),
                                   arguments.data(), environ);
   if (failure == 0) return true;
